The String tests mostly compare text alone. That comparison stops at the first NUL, so after most edits a stored length that no longer matches the text can go unnoticed. The accepted insert and remove calls also touch just the start or the end of the text, so nothing shows that a tail behind the edited spot moves correctly.

Check text, length and room for the terminator together after copies, sums, inserts, removes and format calls. Also cover inserting and removing inside the text, including inserts that outgrow the buffer. Existing expectations must stay in force.

The String tests lean on EXPECT_STREQ over c_str(). That reads up to the first NUL and ignores the length member. If an operation wrote the terminator in the right place but stored the wrong length, the text comparison would still pass, and the error would surface in a later operation that relies on length. The format loop already knows this, because its comment says that the length is checked on its own. The insert and remove test checks length after only two of its steps, and the copy, the two sums and the reassigned z are compared by text alone.

The second gap is in the positions. On "hello", the accepted inserts go to position 5, which is the length, and then to position 0. The accepted removes are remove(0, 3) and remove(4, 2), and the latter reaches exactly to the end of "hello!". No accepted call has text on both sides of the edited spot, so the arithmetic that combines pos and n is exercised only where one of its terms drops out.

A concrete mistake shows why this matters. Suppose remove moved the tail from data + n instead of data + pos + n. With remove(0, 3) the two addresses are the same, so the result is right. With remove(4, 2) on "hello!" there are no characters behind the removed part, so a wrong source address does no harm as long as the terminator is written correctly. The present checks would accept that remove completely.

For the first gap I want one helper that compares the text, compares length with strlen of the expected text, and requires capacity to be strictly greater than length. The strict comparison matters because the terminator needs a byte beyond the text. I call it expectText, matching the names of the matrix helpers, and the overview comment above the tests gains a line about it. The alternative is to write a length check by hand after each text check, but that doubles the lines and is easy to forget in the next case somebody adds.

The helper has one limit, which its comment states: the expected text must not contain a NUL. The z.assign("ab\0cd", 5) case therefore keeps its separate length check and its memcmp over 6 bytes. There the length is 5 while strlen of the text is 2, so the helper would be wrong for it. The next step, z.assign(String("x")), does suit the helper, and it is a good place for it: z has just had length 5, so a length left over from before would now be noticed.

A shared helper also has a cost, since GoogleTest reports the line inside the helper and not the line of the call. EXPECT_STREQ prints both strings, and I repeat the expected text in the messages of the two numeric checks, so a failure there still says which text was meant. Where the same literal occurs more than once, as "hello!" does, the reader has to look at the neighbouring results too. In the new loops I add a SCOPED_TRACE with the current numbers, because a literal alone would not say which round failed.

In the existing insert and remove test I keep the order of calls and the explicit 9u and 4u lengths. Those two are counted by hand and cost nothing to leave in place. I add one check after the refused remove(5, 5). The comment above the test promises that a refused call leaves the text as it was, yet the test confirms this directly only for the refused insert. For remove it follows just indirectly from the next result.

The middle positions go into a test of their own, because the find checks that follow the present sequence depend on the text being exactly "hell". The new test takes ten different digits and tries every pos from 1 to 9 with every n from 1 that stays within the text, which makes 45 combinations. It removes the piece, compares, puts the same piece back at the same position and compares with the full text again. Since all the digits differ, a tail that moves by the wrong distance changes the result.

The expected text after a removal comes from std::string::erase. This is a second route to the answer that does not depend on String, and the string header is already needed by the message test's std::string. Writing a few literals by hand would also work, but it would leave me choosing which positions deserve a case. When pos + n equals 10 the removal truncates and the reinsertion appends, so the boundary that is covered today also appears in the loop, next to the inner positions.

Take pos 2 and n 3 on "0123456789". The right result is "0156789" with length 7. The faulty remove described above would instead copy five characters starting at index 3 and produce "0134567", which the text comparison rejects. If the text came out right but length stayed at 10, EXPECT_STREQ alone would pass as it does today, while expectText would report 10 against 7.

Growth during an insert in the middle needs separate attention, because then the buffer is replaced while there is text on both sides of the gap. I start from "()" and insert another pair at the centre, so position 1 gives "(())" and the text gets two characters longer each round. After 39 rounds it has 80 characters, far more than a String made from two characters can hold at the start. I assert no particular capacities there, since the test is about the text and the doubling rule has its own test.

In the format loop the helper replaces the pair of text and length checks with the same two comparisons, and it adds the capacity check for each of the short outputs. The helper's comment takes over the explanation about the first NUL, so it need not stand in both places. No existing expectation gets weaker: wherever expectText stands in for EXPECT_STREQ, it performs that same comparison first.

@@ -23,6 +23,17 @@
 // view built from angles. The matrix tests share expectMatrix, expectIdentityProduct and
 // cameraView. The random state and the program name outlive a test, so the random test relies on
 // nothing in the process having drawn a number before it, and the message test puts the name back.
+// The string tests share expectText.
+
+// Compares the text, the stored length and the room for the terminator. The string comparison ends
+// at the first NUL, so the length is checked on its own; expected must not contain a NUL itself.
+void expectText(const String &s, const char *expected) {
+    EXPECT_STREQ(s.c_str(), expected);
+    EXPECT_EQ(s.length, std::strlen(expected)) << "length of \"" << expected << "\"";
+    // Strictly greater, because the terminator needs a byte beyond the length.
+    EXPECT_GT(s.capacity, s.length) << "terminator of \"" << expected << "\"";
+}
+
 TEST(StringTest, GrowthDoublesWhenTheTerminatorWouldFillTheBuffer) {
     String s;
     EXPECT_EQ(s.capacity, 32u);
@@ -38,16 +49,16 @@
     EXPECT_EQ(abc.capacity, 4u);
     abc.append("d");
     EXPECT_EQ(abc.capacity, 8u);
-    EXPECT_STREQ(abc.c_str(), "abcd");
+    expectText(abc, "abcd");
 
     // The count limits the copy to 3 of the 6 characters, so the capacity is 3 + 1. A copied
     // String takes over the source's capacity of 8, not the 5 bytes its text would need.
     String n("abcdef", 3);
     EXPECT_EQ(n.capacity, 4u);
-    EXPECT_STREQ(n.c_str(), "abc");
+    expectText(n, "abc");
     String copy(abc);
     EXPECT_EQ(copy.capacity, 8u);
-    EXPECT_STREQ(copy.c_str(), "abcd");
+    expectText(copy, "abcd");
 
     // assign stops copying at a NUL inside the source and zero-fills the rest.
     String z;
@@ -58,15 +69,15 @@
     EXPECT_EQ(z.length, 5u);
     EXPECT_EQ(std::memcmp(z.data, "ab\0\0\0", 6), 0);
     z.assign(String("x"));
-    EXPECT_STREQ(z.c_str(), "x");
+    expectText(z, "x");
     EXPECT_EQ(z.capacity, 32u); // never shrinks
 
     String sum = abc + "ef";
-    EXPECT_STREQ(sum.c_str(), "abcdef");
+    expectText(sum, "abcdef");
     // The second sum starts from "abcd" again, which shows that the first one left its operand
     // alone.
     String sum2 = "<" + abc;
-    EXPECT_STREQ(sum2.c_str(), "<abcd");
+    expectText(sum2, "<abcd");
 }
 
 // Positions from 0 to length are valid for insert, and remove needs pos + n to stay within length.
@@ -74,19 +85,20 @@
 TEST(StringTest, InsertRemoveFindBounds) {
     String s("hello");
     EXPECT_TRUE(s.insert(5, "!", 1)); // at length: appends
-    EXPECT_STREQ(s.c_str(), "hello!");
+    expectText(s, "hello!");
     // The length is 6 by now, so 6 would still append and 7 is the first position refused.
     EXPECT_FALSE(s.insert(7, "?", 1));
-    EXPECT_STREQ(s.c_str(), "hello!");
+    expectText(s, "hello!");
     EXPECT_TRUE(s.insert(0, ">> ", 3));
-    EXPECT_STREQ(s.c_str(), ">> hello!");
+    expectText(s, ">> hello!");
     EXPECT_EQ(s.length, 9u);
 
     EXPECT_FALSE(s.remove(5, 5)); // pos + n = length + 1
+    expectText(s, ">> hello!");
     EXPECT_TRUE(s.remove(0, 3));
-    EXPECT_STREQ(s.c_str(), "hello!");
+    expectText(s, "hello!");
     EXPECT_TRUE(s.remove(4, 2)); // pos + n = length truncates
-    EXPECT_STREQ(s.c_str(), "hell");
+    expectText(s, "hell");
     EXPECT_EQ(s.length, 4u);
 
     // 99 is no position in this text, so it shows whether find wrote to index. A hit stores the
@@ -108,6 +120,36 @@
     EXPECT_TRUE(s.find('h', 0, nullptr));
 }
 
+// These calls close and open a gap inside the text, so the part before it must stay and the part
+// behind it must move by exactly n. std::string works out what is left after a removal.
+TEST(StringTest, InsertRemoveInsideTheText) {
+    // All characters differ, so a part that moves by the wrong distance shows in the text.
+    const std::string full = "0123456789";
+    for (unsigned pos = 1; pos < full.size(); pos++)
+        for (unsigned n = 1; pos + n <= full.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << ", n " << n);
+            const std::string piece = full.substr(pos, n);
+            std::string rest = full;
+            rest.erase(pos, n);
+
+            String s(full.c_str());
+            EXPECT_TRUE(s.remove(pos, n));
+            expectText(s, rest.c_str());
+            EXPECT_TRUE(s.insert(pos, piece.c_str(), n));
+            expectText(s, full.c_str());
+        }
+
+    // Each pair goes into the centre, so the buffer grows several times with text on both sides
+    // of the gap. The last round ends with 80 characters.
+    String nested("()");
+    for (unsigned depth = 1; depth < 40; depth++) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::string expected = std::string(depth + 1, '(') + std::string(depth + 1, ')');
+        EXPECT_TRUE(nested.insert(depth, "()", 2));
+        expectText(nested, expected.c_str());
+    }
+}
+
 // Each case runs one format call and compares the text and the stored length with the literal.
 TEST(StringTest, AppendFormat) {
     struct Case {
@@ -176,9 +218,7 @@
     };
     for (const Case &c : cases) {
         String s = c.make();
-        EXPECT_STREQ(s.c_str(), c.expected);
-        // The string comparison ends at the first NUL, so the length is checked on its own.
-        EXPECT_EQ(s.length, std::strlen(c.expected));
+        expectText(s, c.expected);
     }
     // Many small appends take the buffer through several growths. The text ends up with 10 * 6 +
     // 90 * 7 = 690 characters, far beyond the initial 32, and the start must survive each move.
